The worksheet tests answer the closing question about unwritten master-grid edits only with Yes, and only where the write is bound to fail. Nothing checks that Yes really saves an inventory source file, that No leaves it alone, or that a window without edits closes unasked while another window still holds some. A user can lose or wrongly overwrite prices in these cases. Please cover all three with two windows open on the same file, checking the file on disk and the window that stays open. The existing failure checks must stay.

The question in `kMasterQuestion` decides what happens to price edits that were never written back, and its comment says outright that the tests answer Yes, which attempts the write and reports any failure. Both places that queue this question do so with `Answer::Yes`, and in both the next queued dialog is a complaint. One is the "75 " error titled `Childform.SaveChangesToFile`, and the other is the `notWritten` message for a source that is not an inventory source file.

So the ordinary outcomes have no check. If Yes silently wrote nothing for a healthy `.VSF` file, these two tests would still pass, because neither expects a successful write. If No wrote the edits anyway, nothing here would notice, since No is never given as an answer to this question. Both faults would damage the price list that quotes are built from.

The program's own description of the closing step supports expectations for these cases. The question concerns the closing window's own master grid and takes Yes or No. `SaveChangesToFile` is documented to write the file and to show the saved data in every open quote window on that file, with each window's own changes joined to it. I take it that Yes goes through that function, because the error title in the failure case names it.

The smallest useful arrangement is therefore two windows on one file, not one. With a single window I could only look at the file after closing. With a second window left open I can also check that it receives what was written, that it keeps its own pending edit, and that it is not disturbed by No. I put that arrangement in `openPair`, which loads a file in window 1 and lets File New give window 2 the same source, confirmed through `ChildSourceFile`.

Each new case needs an edit that counts as the user's. `setText` on the sheet alone is silent, since the grid raises `CellChanged` only for edits the user makes. The non-inventory test already deals with this by emitting the signal by hand after writing the cell. I wrap that pair of steps in `editCost`, which works on column 8, the column that test edits too, and takes the window number, the row and the text.

Closing follows a fixed order as well: queue the question, queue whatever the answer brings, close the window, then flush. `closeAnswering` takes the answer as a parameter and an optional callback for the dialogs that follow it. This is the same shape as the `find` helper with its `after` argument, so it should read naturally beside it. The two existing Yes cases move onto it with the same question, messages and titles in the same order, so their checks lose nothing.

I considered writing the question and the close out again in each new test. That would work, but the answer is the one thing that varies between the cases, and four more copies of the same four steps would bury it. I also considered a table of cases looping over Yes and No. The two answers lead to different expectations about the file and the remaining window, so a loop would need branches inside it, and separate tests give a clearer name when one fails.

In the Yes case, window 2 sets the cost in row 2 to 123.45 and window 1 sets row 3 to 77.00. Closing window 2 with Yes must leave 123.45 in row 2 of the file and must not put 77.00 in row 3, because that edit belongs to a window nobody has closed. Window 1 must then show 123.45 in row 2, still show 77.00 in row 3, and still report `masterChanged`. Under the present lines no test closes a window on a writable file with Yes, so a fault in any of these values would go unseen.

The test then closes window 1 with Yes too. Its grid already holds the first write, so the file should end with both 123.45 and 77.00, and `MasterChanged` should be false once no window is left. This second step matters because a write-back that started from a stale copy would put the old row 2 cost back over the first window's work, and checking only the first close would miss that.

In the No case, I read the cost in row 2 before the edit and first assert that it differs from 123.45, so the later comparisons cannot pass by coincidence. After window 2 closes with No, the file and window 1 must both still show the original cost, and window 1 must not have become changed. I then make another window through File New and check that it shows the original cost as well, so the dropped edit does not come back by another route. Its number is taken from `openNumbers().constLast()`, because I do not want the test to depend on how a freed number is reused.

The third case is the opposite of a missing question, namely a superfluous one. Window 1 holds an edit and window 2 holds none, so closing window 2 must ask nothing, even though `MasterChanged` on the table is true for the program as a whole. No dialog is queued for that close, and the dialog queue probably fails a test when a question arrives that nobody expected. I also check that window 2 has really gone, so the case still says something if the queue turns out to be more lenient.

After that unasked close, window 1 must still be changed and the file must still hold its original cost. Closing window 1 with No finishes the case and leaves `MasterChanged` false. This also gives No a check for the last open window, where no other window is left to hold pending changes.

Reading the file back is a small matter of its own. `savedCost` loads the sheet afresh from disk and returns the text of column 8 in the given row, so no check can accidentally read a grid in memory. It uses `EXPECT_TRUE` for the load, because a function that returns a value cannot contain an ASSERT. A failed load is therefore still reported, and the comparison with a real cost then fails as well.

The comment on `kMasterQuestion` has to change too, since it would be false once No is answered. It now says what each answer does. No program code is involved: the new expectations rest on the documented behaviour of the quote window, and the one thing I would confirm on a first run is that a successful Yes has finished writing when `close` and `flush` return. The failure test already depends on its error message arriving within those same two calls, so I expect that to hold.

@@ -49,8 +49,8 @@
 const QString kNoIndex =
     u"The part numbers of the inventory source shown here are not indexed, so they cannot be "
     u"searched.\r\nA source is indexed when it holds at least three records."_s;
-// Asked when a window holding unwritten master-grid edits closes; the tests answer Yes, which
-// attempts the write and reports any failure.
+// Asked when a window holding unwritten master-grid edits closes: Yes attempts the write and
+// reports any failure, No drops the edits with the window.
 const QString kMasterQuestion = u"The data has changed in the Master Grid. Do you wish to save it?"_s;
 // Asked by the + L & T & T button before it checks anything else; the answer is kept as the
 // window's LaborHours.
@@ -168,6 +168,42 @@
         // queue while the click runs.
         dialogs.expectOpenFile(path);
         child(n)->cmdFileOpen()->click();
+    }
+    // Windows 1 and 2 showing one inventory source file, whose path is returned.
+    QString openPair()
+    {
+        open(1);
+        const QString path = inventory(u"A.VSF"_s);
+        fileOpen(1, path);
+        mainForm().mnuFileNew_Click(); // window 2 takes window 1's file
+        EXPECT_EQ(table().ChildSourceFile(2), path);
+        return path;
+    }
+    // Changes the cost (column 8) in window n's master grid; CellChanged is emitted by hand, so
+    // that the window records the change as the user's edit.
+    static void editCost(int n, int row, const QString &cost)
+    {
+        vaSpread *master = child(n)->vaSpread1();
+        master->sheet()->setText(8, row, cost);
+        emit master->CellChanged(8, row);
+    }
+    // The cost the file at `path` holds in `row`, read from disk.
+    static QString savedCost(const QString &path, int row)
+    {
+        spread::Sheet saved;
+        EXPECT_TRUE(saved.loadFromFile(path));
+        return saved.text(8, row);
+    }
+    // Closes window n, whose master grid holds unwritten edits, with `answer` to the closing
+    // question; `after` queues the dialogs that follow the answer.
+    void closeAnswering(int n, Answer answer, const std::function<void()> &after = {})
+    {
+        dialogs.expectMessage(kMasterQuestion, Buttons::YesNo, Icon::Exclamation, u"Varnol"_s, answer);
+        if (after) {
+            after();
+        }
+        child(n)->close();
+        flush();
     }
     void find(int n, const QString &method) { find(n, method, {}); }
     // Queues the answer to the search-method question, then lets `after` queue the dialogs that
@@ -541,10 +577,10 @@
     EXPECT_EQ(text(zoom.SS1(), 8, 2), u"123.45"_s);
 
     // The closing question's Yes reports the same and keeps the master grid changed.
-    dialogs.expectMessage(kMasterQuestion, Buttons::YesNo, Icon::Exclamation, u"Varnol"_s, Answer::Yes);
-    dialogs.expectMessage(u"75 "_s + reason, Buttons::OK, Icon::Critical, u"Childform.SaveChangesToFile"_s);
-    child(3)->close();
-    flush();
+    closeAnswering(3, Answer::Yes, [&] {
+        dialogs.expectMessage(u"75 "_s + reason, Buttons::OK, Icon::Critical,
+                              u"Childform.SaveChangesToFile"_s);
+    });
     EXPECT_TRUE(table().MasterChanged());
 }
 
@@ -585,8 +621,7 @@
     start();
     const QString path = inventory(u"Stock.txt"_s);
     fileOpen(1, path);
-    child(1)->vaSpread1()->sheet()->setText(8, 1, u"1.00"_s);
-    emit child(1)->vaSpread1()->CellChanged(8, 1);
+    editCost(1, 1, u"1.00"_s);
     // The message names the source path and is shown both by Update and by the Yes answer to the
     // closing question, so it is built once.
     const QString notWritten =
@@ -595,14 +630,70 @@
     dialogs.expectMessage(notWritten, Buttons::OK, Icon::Exclamation, u"Varnol"_s);
     update(child(1)->cmdUpdate());
     EXPECT_TRUE(table().MasterChanged());
-    dialogs.expectMessage(kMasterQuestion, Buttons::YesNo, Icon::Exclamation, u"Varnol"_s, Answer::Yes);
-    dialogs.expectMessage(notWritten, Buttons::OK, Icon::Exclamation, u"Varnol"_s);
-    child(1)->close();
-    flush();
+    closeAnswering(1, Answer::Yes, [&] {
+        dialogs.expectMessage(notWritten, Buttons::OK, Icon::Exclamation, u"Varnol"_s);
+    });
     EXPECT_FALSE(table().MasterChanged()); // the window has gone, and its changes with it
     spread::Sheet unchanged;
     ASSERT_TRUE(unchanged.loadFromFile(path));
     EXPECT_NE(unchanged.text(8, 1), u"1.00"_s);
+}
+
+TEST_F(QuoteWorksheetTest, ClosingWithYesWritesTheFileAndShowsItInTheWindowLeftOpen)
+{
+    const QString path = openPair();
+    editCost(2, 2, u"123.45"_s);
+    editCost(1, 3, u"77.00"_s); // window 1's own edit: not written when window 2 closes
+
+    closeAnswering(2, Answer::Yes);
+    EXPECT_EQ(child(2), nullptr);
+    EXPECT_EQ(savedCost(path, 2), u"123.45"_s);
+    EXPECT_NE(savedCost(path, 3), u"77.00"_s);
+    EXPECT_EQ(text(child(1)->vaSpread1(), 8, 2), u"123.45"_s);
+    EXPECT_EQ(text(child(1)->vaSpread1(), 8, 3), u"77.00"_s);
+    EXPECT_TRUE(child(1)->masterChanged());
+
+    // The second write adds to the first one.
+    closeAnswering(1, Answer::Yes);
+    EXPECT_EQ(savedCost(path, 2), u"123.45"_s);
+    EXPECT_EQ(savedCost(path, 3), u"77.00"_s);
+    EXPECT_FALSE(table().MasterChanged());
+}
+
+TEST_F(QuoteWorksheetTest, ClosingWithNoDropsTheEditsOfThatWindow)
+{
+    const QString path = openPair();
+    const QString cost = text(child(2)->vaSpread1(), 8, 2);
+    ASSERT_NE(cost, u"123.45"_s);
+    editCost(2, 2, u"123.45"_s);
+
+    closeAnswering(2, Answer::No);
+    EXPECT_EQ(child(2), nullptr);
+    EXPECT_EQ(savedCost(path, 2), cost);
+    EXPECT_EQ(text(child(1)->vaSpread1(), 8, 2), cost);
+    EXPECT_FALSE(child(1)->masterChanged());
+    // A window made afterwards does not show the dropped edit either.
+    mainForm().mnuFileNew_Click();
+    EXPECT_EQ(text(child(openNumbers().constLast())->vaSpread1(), 8, 2), cost);
+}
+
+TEST_F(QuoteWorksheetTest, AWindowWithoutEditsClosesUnaskedWhileAnotherHoldsSome)
+{
+    const QString path = openPair();
+    const QString cost = text(child(1)->vaSpread1(), 8, 2);
+    editCost(1, 2, u"123.45"_s);
+    ASSERT_TRUE(table().MasterChanged());
+
+    // No dialog is queued: the pending edit is window 1's, not window 2's.
+    child(2)->close();
+    flush();
+    EXPECT_EQ(child(2), nullptr);
+    EXPECT_TRUE(child(1)->masterChanged());
+    EXPECT_EQ(savedCost(path, 2), cost);
+
+    closeAnswering(1, Answer::No);
+    EXPECT_FALSE(table().MasterChanged());
+    EXPECT_EQ(savedCost(path, 2), cost);
 }
 
 TEST_F(QuoteWorksheetTest, ZoomWindowShowsTheSourceAndWritesOnlyItsOwnFile)
